Make the run list code treat each run as a unit. Today, when a run-time error hits partway through a run, Decode_Segments can leave Count, Clusters, Sparse, RunVcn and RunKinds disagreeing about whether that run was taken in, and Put_Run can leave some of a run's bytes in a buffer that is too short for it. A run that faults while being decoded should change none of those five values, although the alignment mark may still be set. A Put_Run that does not fit should still raise its error but leave the buffer untouched. Valid runs must decode and encode as they do now.

Both halves of this code do the same thing wrong: they change state step by step while later steps can still raise an error. The arithmetic is checked, so any `+=` on a Long or an Integer can raise "Overflow". The array growth can raise "Out of memory", and a write past the end of a buffer raises a subscript error. Each of these can strike after part of a run has already been recorded.

The located branch of the decoder is the clearest case. It does `Count += 1` first, then calls `MakeRoom`, stores the two array elements, and finally adds the length to `Clusters` and `RunVcn`. If `MakeRoom` fails, `Count` already names a segment that has no element in the arrays. If `Clusters += len` overflows, the segment is stored and counted, but neither total includes it.

There is a subtler variant when an attribute has several extents. `RunVcn` carries on across the calls that join them, while `Clusters` covers one call. So `Clusters += len` can succeed and `RunVcn += len` can overflow directly after it, which leaves the two sums disagreeing about the same run. A caller that compares or reuses these figures after a recorded fault has no way to tell which of them is right.

`RunKinds` has the same problem at a smaller scale. The sparse branch sets bit 2 before `RunVcn += len` has been checked. The located branch clears the value 3 and sets bit 1 before the code has even established that the run lies inside the volume. A run that is then rejected has still altered the state that the next extent may start from.

A concrete input shows the overflow. I take a volume of 1342177280 clusters and a list with two located runs, each 1073741824 clusters long with offset 0, so each run alone fits the volume. Under the present lines the first run gives `Count` 1 and `Clusters` 1073741824. The second raises `Count` to 2 and fills element 2, and then the sum 2147483648 exceeds the Long limit of 2147483647. The call ends with `Count` 2 and `Clusters` 1073741824. Under the new lines that sum is formed before anything is stored, so the result is `Count` 1 with the same `Clusters`, and the two agree. The recorded text is still "Overflow".

The remedy is to compute first and store afterwards. I put the bookkeeping of a located run into `AddLocated` and that of a sparse run into `AddSparse`. Each forms its new sums in local constants, and `AddLocated` then calls `MakeRoom`. Only after these steps does it assign to the arrays, `Count`, `Clusters`, `RunVcn` and `RunKinds`, and none of those assignments can raise an error. The sums come before `MakeRoom`, so an overflow does not grow the arrays for a run that is being refused.

I considered saving the old values and restoring them in a catch block. That would need a copy of five variables for each run, and whoever adds another counter would have to remember to restore it too. Decoding the whole list into temporaries and copying them at the end is no better, because the header promises that the segments decoded before a fault stay in the arrays. The unit that has to be complete is the run, not the list.

The alignment mark needs care. When `RunKinds` is 3 and `RunVcn` is not a multiple of 16, the decoder sets `ErrorState.AlignmentMark` before it looks at the offset of the current run. That judgement concerns the runs before this one, so it remains valid even if this run turns out to be bad. I therefore leave the test where it is and move only the change of `RunKinds` into `AddLocated`. If the run faults, `RunKinds` stays 3, and a repeated test on the unchanged `RunVcn` gives the same answer.

A run whose first cluster works out as -1 must keep its present treatment: it is stored and counted as a segment, but its length goes into neither `Clusters` nor `RunVcn`. In `AddLocated` I express this by adding 0 instead of the length when `Lcn` is -1. The segment is then appended through the same path as any other, and its two sums cannot overflow.

`Put_Run` is the writing counterpart. It writes the length field, then the offset field, and the header byte last, because it learns each width only from the `Put_Num_Width` call that writes the field. If the offset does not fit, the length bytes are already in the buffer behind a header byte that does not describe them. A caller that catches the error is left with damaged bytes after its last good run.

For example, I take a buffer of four zero bytes, `Position` 0, `Length` 300 and `Offset` 70000. The length needs 2 bytes and the offset needs 3, so the run takes 6 bytes with its header. At present bytes 1 and 2 become 0x2C and 0x01, and the offset write at position 3 then raises the subscript error. With the new lines the 6 bytes are checked against the buffer size of 4 first, so the same error is raised and all four bytes are still zero.

To check the whole run in advance, `Put_Run` has to know both widths before it writes. I move the comparisons out of `Put_Num_Width` into a small helper, `SignedWidth`, and let both functions use it, so the limits stand in one place. Measuring with `Put_Num_Width` into a scratch buffer would also work, but it writes bytes only to throw them away. `Put_Num_Width` still sets `Width` before it calls `Put_Num`, and it returns the same widths as before. Once the widths are known, `CheckRange` tests the complete range from `Position`, and the header can then be written first.

No signature changes, so the callers in the attribute list, file record and owned clusters code compile as they are. What they can notice is limited to faults: `Count` no longer includes a run that failed partway, and `RunKinds` no longer reflects one. Whether any of them reads `RunKinds` after a fault still has to be checked, but the new value describes only accepted runs, which is probably what such code would expect.

Tests should pin down the two examples above: `Count` 1 and `Clusters` 1073741824 after the overflow, and four untouched bytes after the failed write. A third should decode a located run that lies outside the volume and check that `RunKinds` keeps its earlier value. A fourth should join two extents so that only `RunVcn` overflows, and check that `Clusters` excludes the refused run. A round trip through `Put_Run` and `Decode_Segments` with located runs then covers the ordinary path.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The smallest signed width, 1 to 4 bytes, that holds Value.
+Integer SignedWidth(Long Value) {
+  const int32_t v = Value;
+  if (v >= -128 && v <= 127) return 1;
+  if (v >= -32768 && v <= 32767) return 2;
+  if (v >= -8388608 && v <= 8388607) return 3;
+  return 4;
+}
+
 // The run's offset field: F bytes, signed.
 int64_t SignedField(Bytes Buffer, int64_t pos, int F) {
   const int64_t v = Get_Num(Buffer, pos, F);
@@ -24,6 +33,37 @@
   const int64_t upper = int64_t{Count.Value()} + 50;
   if (Count > Lengths.UBound()) Lengths.ReDimPreserve(upper);
   if (Count > Lcns.UBound()) Lcns.ReDimPreserve(upper);
+}
+
+// Takes in one sparse run. Both sums are formed before anything is stored, so
+// a run that overflows a counter leaves the decoder state as it was.
+void AddSparse(Long Length, Long& Sparse) {
+  const Long vcn = RunVcn + Length;
+  const Long sparse = Sparse + Length;
+  RunKinds = RunKinds | 2;
+  RunVcn = vcn;
+  Sparse = sparse;
+}
+
+// Appends one located run as segment Count + 1. Everything that can raise an
+// error comes first: the run is taken in whole or not at all.
+void AddLocated(Long Length, Long Lcn, Integer& Count, VbArray<Long>& Lengths,
+                VbArray<Long>& Lcns, Long& Clusters) {
+  const Integer count = Count + 1;
+  // A run at -1 is stored, but it has no clusters to add up.
+  const Long counted = Lcn == -1 ? Long(0) : Length;
+  const Long clusters = Clusters + counted;
+  const Long vcn = RunVcn + counted;
+  MakeRoom(Lengths, Lcns, count);
+
+  Lengths(count) = Length;
+  Lcns(count) = Lcn;
+  Count = count;
+  Clusters = clusters;
+  RunVcn = vcn;
+  // Once both kinds were seen, a located run starts the next unit.
+  if (RunKinds == 3) RunKinds = 0;
+  RunKinds = RunKinds | 1;
 }
 
 }  // namespace
@@ -59,17 +99,13 @@
         break;
       }
       if (F == 0) {  // sparse: counted, not stored
-        RunKinds = RunKinds | 2;
-        RunVcn += len;
-        Sparse += len;
+        AddSparse(len, Sparse);
         pos = pos + 1 + L;
         continue;
       }
-      if (RunKinds == 3) {
-        if ((RunVcn & 15) != 0) ErrorState.AlignmentMark = kTrue;
-        RunKinds = 0;
-      }
-      RunKinds = RunKinds | 1;
+      // This judges the runs before the present one, so the mark stands even
+      // when the present run is refused below.
+      if (RunKinds == 3 && (RunVcn & 15) != 0) ErrorState.AlignmentMark = kTrue;
       const int64_t next = int64_t{lcn.Value()} + SignedField(Buffer, pos + 1 + L, F);
       // The run must lie inside the volume: it may end exactly at the last
       // cluster, and it may not start before cluster 0 (-1 is the old marker
@@ -79,14 +115,7 @@
         break;
       }
       lcn = next;
-      Count += 1;
-      MakeRoom(Lengths, Lcns, Count);
-      Lengths(Count) = len;
-      Lcns(Count) = lcn;
-      if (lcn != -1) {
-        Clusters += len;
-        RunVcn += len;
-      }
+      AddLocated(len, lcn, Count, Lengths, Lcns, Clusters);
       pos = pos + 1 + L + F;
     }
     if (lastHeader != 0 && !AnyErrorCounted() && ErrorState.Failed == 0)
@@ -109,15 +138,7 @@
 }
 
 Integer Put_Num_Width(MutableBytes Buffer, Long Value, Long Position, Integer& Width) {
-  const int32_t v = Value;
-  if (v >= -128 && v <= 127)
-    Width = 1;
-  else if (v >= -32768 && v <= 32767)
-    Width = 2;
-  else if (v >= -8388608 && v <= 8388607)
-    Width = 3;
-  else
-    Width = 4;
+  Width = SignedWidth(Value);
   Put_Num(Buffer, Value, Position, Width);
   return Width;
 }
@@ -129,11 +150,16 @@
 }
 
 Long Put_Run(MutableBytes Buffer, Long Position, Long Length, Long Offset) {
-  Integer lengthWidth, offsetWidth;
-  Put_Num_Width(Buffer, Length, Position + 1, lengthWidth);
-  Put_Num_Width(Buffer, Offset, Position + 1 + lengthWidth, offsetWidth);
+  const Integer lengthWidth = SignedWidth(Length);
+  const Integer offsetWidth = SignedWidth(Offset);
+  const Integer size = 1 + lengthWidth + offsetWidth;
+  // The whole run must fit before its first byte is written: a run cut short
+  // would leave stray bytes after the last good one.
+  CheckRange(Buffer.size(), Position, size);
   PutU8(Buffer, Position, static_cast<uint8_t>(offsetWidth * 16 + lengthWidth));
-  return Position + 1 + lengthWidth + offsetWidth;
+  Put_Num(Buffer, Length, Position + 1, lengthWidth);
+  Put_Num(Buffer, Offset, Position + 1 + lengthWidth, offsetWidth);
+  return Position + size;
 }
 
 }  // namespace vr
